The wedge fuzz target reads LOMVEX.DAT into the front end's form and lets the front end write it out again, but only the calculation's reader ever opens the written file. The same format is also the saved wedge file, so the front end should be checked on opening what it wrote: the delta option, 0 or 1, must survive, and a refusal must come with a message. On every front-end read in this target, a refused file must leave the form untouched, and an accepted one must give finite values in the ground-surface table as well as the boxes.

The target calls twq::ReadWedgeData on LOMVEX.DAT and, when the read succeeds, requires a finite BoxValue for each text in in.jk. It then goes on to the profile and the writer. When the read fails, the whole block is skipped and nothing about the form is looked at. Once a file has been written and searched for words such as inf and nan, it is copied over LOMVEX.DAT and handed to wedge::read_wedge_dat, which is the calculation's reader and not the front end's.

That leaves the front end's own round trip unchecked. The wedge file has two jobs: it feeds the calculation, and it is the saved file that the user opens again later. A writer and a reader on the front-end side that disagree about the delta option would pass this target today, because the written file never goes back through twq::ReadWedgeData.

The second gap is the failed read. The declaration of ReadWedgeData promises that on false the form is left as it was and that problem, when given, names the fault. A reader that fills some boxes before it meets a bad line would break that promise, and the user would be left with a mixture of two problems on screen. The present condition ignores that outcome, although malformed files are what a fuzzer produces most of the time.

Both reads need the same judgement, so I put it in one file-local helper, ReadForm. It copies the form, calls ReadWedgeData, and on false aborts unless SameForm finds the copy equal. On success it requires finite values from the boxes, as the present loop does, and also from tkx, tky and tkj. WedgeInputs declares no comparison of its own, so SameForm compares the four arrays and delta_mode directly. The header stays as it is.

For the written file I considered demanding that the front end always accepts it, and I decide against that. The reader refuses lines of 255 bytes or more, and a finite value near 1e308 may well be written with hundreds of digits, so a refusal can be legitimate. The present code treats the calculation's reader in the same spirit, since it checks the numbers only if the read succeeded. I therefore accept a refusal, but it must leave a non-empty problem text and an unchanged form.

I also leave out a comparison of the box texts between in and reopened. The texts pass through a number formatter on the way out and possibly another on the way in, and I would have to check how many digits each keeps before calling a difference a bug. The delta option is a small integer and has no such excuse, so it is the one item I compare exactly. I restrict that comparison to 0 and 1, the two documented options, because what the reader makes of any other number in the file is not a contract I can rely on.

Take an input whose delta mode line holds 1 and whose other lines are sound. Today in.delta_mode becomes 1, the file is written, and the front end never reads it. With the new check, reopened starts with delta_mode 0, and after an accepted read it must hold 1. For an input with 0, reopened starts at 1 and must come back to 0. Starting from the opposite option matters: a form left at its default could match by accident even if the reader ignored that line.

Now take an input whose friction angle line reads 3x. ReadWedgeData should return false, since each item has to be wholly a number. Today the target moves straight on to the answer file. With ReadForm, the form must still equal DefaultWedgeInputs in its boxes, table columns and delta option, and a single changed text aborts. A missing LOMVEX.DAT takes the same path. For that first read I pass no problem string, so the message is required only for the written file, which certainly exists at that point.

The order of the steps matters a little. I reopen WRITTEN.DAT after the search for non-finite words and before the copy over LOMVEX.DAT, so the existing calculation check still runs on the same bytes. The form in itself is not touched by the reopening, because the second read goes into a separate object. The comment at the top of the file has to state the added promises. No existing check is dropped: the loop over in.jk moves into the helper, and the first read still goes through it.

@@ -1,7 +1,9 @@
 // The wedge files: "LOMVEX.DAT" as the calculation reads it and as the front end reads it back
 // into its form (with the ground profile built from the boxes), and the answer file
 // "LOMVEX.ANS" as the front end reads it. The front end's writer of "LOMVEX.DAT", given what it
-// read, writes finite numbers only or refuses and writes nothing. Input: the two files in the
+// read, writes finite numbers only or refuses and writes nothing. The front end opens the file it
+// wrote with the same delta option, or refuses it with a message; a file it refuses leaves the
+// form as it was. Input: the two files in the
 // packed form (fuzz_support.h), in this order.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,34 @@
 #include "wedge_calc/read_wedge_dat.h"
 #include "wedge_front/wedge_data.h"
 #include "wedge_front/wedge_result.h"
+
+namespace {
+
+// Whether two forms hold the same texts and the same delta option.
+bool SameForm(const twq::WedgeInputs& a, const twq::WedgeInputs& b) {
+  return a.jk == b.jk && a.delta_mode == b.delta_mode && a.tkx == b.tkx && a.tky == b.tky &&
+         a.tkj == b.tkj;
+}
+
+// The front end's reading of path into the form: a file it takes gives finite values in the boxes
+// and the ground-surface table, a file it refuses leaves the form as it was.
+bool ReadForm(const std::filesystem::path& path, twq::WedgeInputs& in,
+              std::string* problem = nullptr) {
+  const twq::WedgeInputs before = in;
+  if (!twq::ReadWedgeData(path, in, problem)) {
+    if (!SameForm(in, before))
+      std::abort();
+    return false;
+  }
+  for (const std::string& t : in.jk)
+    qlv_fuzz::RequireFinite(twq::BoxValue(t));
+  for (const auto* column : {&in.tkx, &in.tky, &in.tkj})
+    for (const std::string& t : *column)
+      qlv_fuzz::RequireFinite(twq::BoxValue(t));
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& dir = qlv_fuzz::ScratchFolder();
@@ -34,9 +64,7 @@
   }
 
   twq::WedgeInputs in = twq::DefaultWedgeInputs();
-  if (twq::ReadWedgeData(dir / "LOMVEX.DAT", in)) {
-    for (const std::string& t : in.jk)
-      qlv_fuzz::RequireFinite(twq::BoxValue(t));
+  if (ReadForm(dir / "LOMVEX.DAT", in)) {
     // The profile of finite boxes may still overflow (H 1e308 at α 89.99999999); the front end's
     // writer then refuses and writes nothing, and whatever it writes holds numbers only.
     twq::GroundProfile p;
@@ -57,6 +85,19 @@
       for (const char* word : {"inf", "nan", "INF", "NAN", "Inf", "NaN"})
         if (bytes.find(word) != std::string::npos)
           std::abort();
+      // Opened again by the front end as a saved wedge file. The form starts with the other delta
+      // option, so that the one it ends with comes from the file. A refusal (a line too long, of
+      // huge values) must say why.
+      twq::WedgeInputs reopened = twq::DefaultWedgeInputs();
+      reopened.delta_mode = in.delta_mode == 0 ? 1 : 0;
+      std::string problem;
+      if (ReadForm(out, reopened, &problem)) {
+        const bool known_mode = in.delta_mode == 0 || in.delta_mode == 1;
+        if (known_mode && reopened.delta_mode != in.delta_mode)
+          std::abort();
+      } else if (problem.empty()) {
+        std::abort();
+      }
       // Read back by the calculation's own reader, every number is finite.
       std::filesystem::copy_file(out, dir / "LOMVEX.DAT",
                                  std::filesystem::copy_options::overwrite_existing);
